The to-do window's tests judge most saves of a stored task by a single field. A save that lost the description, the priority or a date would therefore still pass, and the seeded tasks leave most of those fields at their defaults. I want edited tasks compared as a whole with what the project file holds. I also want cases for the ways of leaving the window that nothing covers yet: cancelling an edit, emptying the text of a stored task, stepping in view mode, a refused write on Next, and add windows by kind and mode.

The tests read results back from the project file, which is the right place to look, but they look through a narrow slit. The status test loads the stored task and compares `GetStatus()` alone. The retry after a refused write compares the to-do text alone. The Next test looks at the version of the first task and the status of the second. A `StoreFields` that forgot the description or reset the priority would pass all three.

The seeding makes this worse. `AddTask` sets the text, the status, the kind and the user, and nothing else. By its header, a new task starts with priority 1, empty texts and no date needed. If the window dropped an empty description, the stored task would look exactly the same, so a wider comparison over these seeds would prove little. The seeds and the comparison have to change together.

I therefore fill the remaining fields in `AddTask` before `AddRecord`: a version "1.5", a description of two lines, both dates and a priority. I then describe a task as one comparable value, `TaskFields`, and read it from the file with `InFile`. A test takes that value before it acts, changes the one member it expects to differ, and compares the rest in a single check. The existing single-field checks stay, because their failure messages are the more direct ones.

Take the status case that stores on hold and ticks Done. At present the check asks whether the stored status is 3 and is satisfied by that. With the new lines the expected value also holds "Status", version "1.5", description "one\rtwo", the priority and both days, and only its status is set to 3. If a save wrote 3 and an empty description, the present check would pass and the new one would fail.

Comparing raw bytes would be simpler, and I do that where nothing may be written at all, in view mode and after Cancel. It does not suit an edit. A date may come back from the date field without its time of day, so the bytes can differ although the task is right. `TaskFields` therefore holds days and not seconds.

The dates need a little care. I seed them at noon, so the needed date is 35124 * 86400 + 43200, which is 3034756800 seconds, and dividing by 86400 gives 35124 again. If the window hands back midnight, 3034713600, the day is still 35124. Day 35064 is the first of January 2000 and day 35124 the first of March, counted from 1904, so the date entered comes before the date needed.

The priority is the other delicate seed. The default id 1 may or may not be an entry of the demo project's list, and a popup that cannot find an id probably ends up with no selection and would store something else. I do not want the tests to rest on that guess. `SetUp` opens an add window once, picks the entry at index 1, keeps its record id in `priority_` and cancels. Every seeded task then names a priority the window itself offers.

Cancel deserves a test of its own. The form answers `true` from `IsModified` at all times, so a mistake that saved on the way out would not be held back by an unchanged form. The new test first checks that the window shows the seeded fields, then types over them, ticks Done and cancels. The bytes in the file must be identical, the record in memory must still agree with the file, and the second station must read nothing.

An emptied text matters more for a stored task than for a new one, because there is something to lose. I use a notification opened with no kind in the request, so the message also shows that the form took its kind from the record. Three blanks must raise "Please enter a short summary about this notification." and leave the file and the other station alone. Typing "Renamed" and pressing OK must then save that text, keep everything else and post one message.

The record form promises that only a successful write is followed by stepping on. The present test of a refused write goes through `OnOK`, so I add the same situation for `OnNext`. With writes failing, the form must stay on the first task with "After" in its field, and the file must still hold "Before". Once the hook is cleared, the same call must save the text, move to the second task and post exactly one change.

In view mode the present test shows one task and checks that its fields are disabled. I add that the OK button is hidden, and that previous and next are hidden for a single task, which is what the form's header states. A second test steps forward and back through two tasks. In edit mode such steps write even an unchanged task, so it is worth pinning down that in view mode both bodies stay byte for byte the same and no message goes out.

The add windows get a small table of cases. A notification in `kAdd` mode is stored with its own kind, and the window stays. A reminder with Done ticked in `kAddSingle` mode is stored as done, and the window closes. Kind 0 is stored as 0. I take the added record from the list frame that is told of it, which ties the check to the announced task. I leave the priority of these tasks unchecked, because what an empty selection stores is not settled by anything I can point to.

The fake list frame is a local object, so the new test registers it only after the window is confirmed and takes it back before the first ASSERT that follows. The write hook is cleared early for the same reason. In the test of a refused write I read the expected value from the file just before the retry, while it still holds the old text, so the comparison covers exactly what the retry did.

Since a failed comparison of a plain struct would print as raw bytes, `TaskFields` gets a `PrintTo` that writes its members. That needs `<ostream>`. It shows line breaks in a description as they are, which is good enough for a failure message. The opening comment of the tests also has to mention cancelling and the comparison of whole tasks, so that the next person adding a case starts from `InFile` and not from a single getter.

@@ -1,6 +1,7 @@
 // The to-do window over a copy of the demo project: a new task's defaults and title, titles by
 // kind, the refusals of an empty text, the status a save stores, the user a task is given, view
-// mode, a refused write, the message other stations read, and New > To Do Task.
+// mode, cancelling, a refused write, the message other stations read, and New > To Do Task.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,55 @@
 // are counted after an edit, AliceReads is called once beforehand and its result dropped. Prompts
 // need a scripted answer before the call that raises them. The last test stands outside the
 // fixture and builds its own single-user project.
+//
+// A save is compared as a whole: InFile gives the stored task as one TaskFields value, so a test
+// takes it before it acts, changes the members it expects to differ and compares the rest too.
 constexpr uint32_t kTask = FourCharCode("task");
+
+// The days since 1904 of the seeded dates: 1 January and 1 March 2000.
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kEnteredDay = 35064;
+constexpr uint32_t kNeededDay = 35124;
+
+// What a to-do item holds. The dates are kept as days, since the window may drop the time of day.
+struct TaskFields {
+    std::string text;
+    int16_t kind = 0;
+    int16_t status = 0;
+    uint32_t priority = 0;
+    uint32_t userId = 0;
+    int16_t audience = 0;
+    uint32_t dayEntered = 0;
+    uint32_t dayNeeded = 0;
+    std::string version;
+    std::string description;
+
+    bool operator==(const TaskFields&) const = default;
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(const TaskFields& f, std::ostream* out) {
+        *out << "text '" << f.text << "' kind " << f.kind << " status " << f.status
+             << " priority " << f.priority << " user " << f.userId << " audience " << f.audience
+             << " entered " << f.dayEntered << " needed " << f.dayNeeded << " version '"
+             << f.version << "' description '" << f.description << "'";
+    }
+};
 
 class TaskWindowTest : public StationWindowsFixture {
 protected:
-    // A stored to-do item of demo's with that status.
+    void SetUp() override {
+        StationWindowsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The seeded priority is one the window offers, so that an untouched popup can give it
+        // back.
+        CTaskForm* form = OpenTask(RecordWindowMode::kAdd, {}, CTaskRecord::kReminder);
+        ASSERT_NE(form, nullptr);
+        form->PriorityPopup()->setCurrentIndex(1);
+        priority_ = form->PriorityPopup()->GetSelectedRecordId();
+        form->OnCancel();
+        Settle();
+    }
+
+    // A stored to-do item of demo's with that status and its other fields filled.
     CTaskRecord* AddTask(const char* text, int16_t status, int16_t kind = CTaskRecord::kReminder) {
         // The fields are filled in before AddRecord, so the bytes written by the add already carry
         // them and StoredTask can be compared without a second save.
@@ -41,6 +86,12 @@
         task->SetStatus(status);
         task->SetKind(kind);
         task->SetUserId(demo_.User("demo")->Id());
+        task->SetPriority(priority_);
+        task->SetVersionNeeded("1.5");
+        task->SetDescription("one\rtwo");
+        // Noon, so that the day does not hang on an edge.
+        task->SetDateEntered(kEnteredDay * kSecondsPerDay + kSecondsPerDay / 2);
+        task->SetDateNeeded(kNeededDay * kSecondsPerDay + kSecondsPerDay / 2);
         // EXPECT rather than ASSERT, because a googletest ASSERT returns without a value and
         // cannot be used in a function that returns a pointer.
         EXPECT_EQ(Doc().Tasks().AddRecord(task), dbNoError);
@@ -66,6 +117,24 @@
         EXPECT_FALSE(body.empty());
         return std::make_unique<CTaskRecord>(nullptr, body.data(), body.size());
     }
+    static TaskFields FieldsOf(const CTaskRecord& task) {
+        TaskFields fields;
+        task.GetToDoText(fields.text);
+        fields.kind = task.GetKind();
+        fields.status = task.GetStatus();
+        fields.priority = task.GetPriority();
+        fields.userId = task.GetUserId();
+        fields.audience = task.GetAudience();
+        fields.dayEntered = task.GetDateEntered() / kSecondsPerDay;
+        fields.dayNeeded = task.GetDateNeeded() / kSecondsPerDay;
+        task.GetVersionNeeded(fields.version);
+        fields.description = std::string(task.GetDescription().GetText());
+        return fields;
+    }
+    // The stored task's fields as one value.
+    TaskFields InFile(uint32_t id) { return FieldsOf(*StoredTask(id)); }
+
+    uint32_t priority_ = 0;
 };
 
 TEST_F(TaskWindowTest, NewToDoShowsTodayNoPriorityAndAddsTheTaskAsDemosOwn) {
@@ -221,6 +290,8 @@
     };
     for (const Case& c : cases) {
         CTaskRecord* task = AddTask("Status", c.stored);
+        TaskFields expected = InFile(task->Id());
+        expected.status = c.expected;
         // The result is dropped on purpose. It empties what is waiting, so the count of one below
         // belongs to this OK alone.
         AliceReads();
@@ -236,6 +307,7 @@
         EXPECT_EQ(LastFrame<CTaskFrame>(), nullptr);
         EXPECT_EQ(StoredTask(task->Id())->GetStatus(), c.expected)
             << "stored " << c.stored << (c.done ? " ticked" : " unticked");
+        EXPECT_EQ(InFile(task->Id()), expected) << "no field but the status may differ";
         const std::vector<Read> read = AliceReads();
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0], (Read{kRecordChangedMessage, kTask, task->Id()}));
@@ -252,11 +324,39 @@
         EXPECT_FALSE(form->GetDlgItem(id)->isEnabled()) << id;
     }
     EXPECT_EQ(form->ToDoEdit()->text().toStdString(), "Look only");
+    // Nothing to save, and with a single task nowhere to step to.
+    for (int id : {CRecordForm::kIdOK, CRecordForm::kIdPrevious, CRecordForm::kIdNext}) {
+        EXPECT_TRUE(form->GetDlgItem(id)->isHidden()) << id;
+    }
+    const std::vector<uint8_t> before = Stored(kTask, task->Id());
     form->OnOK();
     Settle();
     EXPECT_EQ(LastFrame<CTaskFrame>(), nullptr);
     // Nothing was read between AddTask and here, so an empty result covers both the seeding add
     // and the OK in view mode.
+    EXPECT_TRUE(AliceReads().empty());
+    EXPECT_EQ(Stored(kTask, task->Id()), before);
+}
+
+TEST_F(TaskWindowTest, ViewModeStepsThroughTheTasksAndWritesNone) {
+    CTaskRecord* first = AddTask("First", CTaskRecord::kOpen);
+    CTaskRecord* second = AddTask("Second", CTaskRecord::kDone);
+    const std::vector<uint8_t> firstBefore = Stored(kTask, first->Id());
+    const std::vector<uint8_t> secondBefore = Stored(kTask, second->Id());
+    CTaskForm* form = OpenTask(RecordWindowMode::kView, {first, second});
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->GetDlgItem(CRecordForm::kIdNext)->isHidden());
+    form->OnNext();
+    EXPECT_EQ(form->Record(), second);
+    EXPECT_EQ(form->ToDoEdit()->text().toStdString(), "Second");
+    EXPECT_TRUE(form->DoneBox()->isChecked());
+    EXPECT_FALSE(form->ToDoEdit()->isEnabled());
+    form->OnPrevious();
+    EXPECT_EQ(form->Record(), first);
+    form->OnCancel();
+    // The same steps in edit mode write and post both tasks.
+    EXPECT_EQ(Stored(kTask, first->Id()), firstBefore);
+    EXPECT_EQ(Stored(kTask, second->Id()), secondBefore);
     EXPECT_TRUE(AliceReads().empty());
 }
 
@@ -291,15 +391,51 @@
     StoredTask(task->Id())->GetToDoText(text);
     EXPECT_EQ(text, "Before");
     // OK again, with the file writable, saves.
+    TaskFields expected = InFile(task->Id());
+    expected.text = "After";
     form->OnOK();
     Settle();
     StoredTask(task->Id())->GetToDoText(text);
     EXPECT_EQ(text, "After");
+    EXPECT_EQ(InFile(task->Id()), expected);
+    EXPECT_EQ(AliceReads(),
+              (std::vector<Read>{Read{kRecordChangedMessage, kTask, task->Id()}}));
+}
+
+TEST_F(TaskWindowTest, AFailedWriteKeepsNextOnTheTaskUntilItIsSaved) {
+    CTaskRecord* first = AddTask("Before", CTaskRecord::kOpen);
+    CTaskRecord* second = AddTask("Second", CTaskRecord::kOpen);
+    AliceReads();
+    TaskFields expected = InFile(first->Id());
+    CTaskForm* form = OpenTask(RecordWindowMode::kEdit, {first, second});
+    ASSERT_NE(form, nullptr);
+    form->ToDoEdit()->setText("After");
+    FailWrites();
+    prompts_.Expect(platform::PromptAnswer::Ok);
+    form->OnNext();
+    platform::SetWriteHook(nullptr);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].rfind("Error #", 0), 0u) << Texts()[0];
+    EXPECT_EQ(form->Record(), first);
+    EXPECT_EQ(form->ToDoEdit()->text().toStdString(), "After");
+    EXPECT_EQ(InFile(first->Id()), expected);
+    EXPECT_TRUE(AliceReads().empty());
+    // Next again, with the file writable, saves and moves on.
+    form->OnNext();
+    EXPECT_EQ(form->Record(), second);
+    expected.text = "After";
+    EXPECT_EQ(InFile(first->Id()), expected);
+    EXPECT_EQ(AliceReads(),
+              (std::vector<Read>{Read{kRecordChangedMessage, kTask, first->Id()}}));
+    form->OnCancel();
 }
 
 TEST_F(TaskWindowTest, NextWritesTheShownTaskEvenUnchangedAndShowsTheNextOne) {
     CTaskRecord* first = AddTask("First", CTaskRecord::kOpen);
     CTaskRecord* second = AddTask("Second", CTaskRecord::kOnHold);
+    TaskFields firstExpected = InFile(first->Id());
+    firstExpected.version = "3.0";
+    const TaskFields secondExpected = InFile(second->Id());
     AliceReads();
     CTaskForm* form = OpenTask(RecordWindowMode::kEdit, {first, second});
     ASSERT_NE(form, nullptr);
@@ -324,7 +460,90 @@
     // Saving the untouched task goes through the same status rule as OK: its box is not ticked, so
     // on hold must come out unchanged.
     EXPECT_EQ(StoredTask(second->Id())->GetStatus(), CTaskRecord::kOnHold);
+    EXPECT_EQ(InFile(first->Id()), firstExpected);
+    EXPECT_EQ(InFile(second->Id()), secondExpected);
     form->OnCancel();
+}
+
+TEST_F(TaskWindowTest, CancelDropsWhatWasTypedOverTheShownFields) {
+    CTaskRecord* task = AddTask("Keep me", CTaskRecord::kOnHold);
+    AliceReads();
+    const std::vector<uint8_t> before = Stored(kTask, task->Id());
+    CTaskForm* form = OpenTask(RecordWindowMode::kEdit, {task});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ToDoEdit()->text().toStdString(), "Keep me");
+    EXPECT_EQ(form->PriorityPopup()->GetSelectedRecordId(), priority_);
+    EXPECT_EQ(form->DateEnteredEdit()->GetDate() / kSecondsPerDay, kEnteredDay);
+    EXPECT_EQ(form->DateNeededEdit()->GetDate() / kSecondsPerDay, kNeededDay);
+    EXPECT_EQ(form->VersionEdit()->text().toStdString(), "1.5");
+    EXPECT_EQ(form->DescriptionEdit()->toPlainText().toStdString(), "one\ntwo");
+    form->ToDoEdit()->setText("Drop me");
+    form->VersionEdit()->setText("9.9");
+    form->DescriptionEdit()->setPlainText("dropped");
+    form->DoneBox()->setChecked(true);
+    form->OnCancel();
+    Settle();
+    EXPECT_EQ(LastFrame<CTaskFrame>(), nullptr);
+    EXPECT_EQ(Stored(kTask, task->Id()), before);
+    EXPECT_EQ(FieldsOf(*task), InFile(task->Id())) << "the record in memory is untouched too";
+    EXPECT_TRUE(AliceReads().empty());
+}
+
+TEST_F(TaskWindowTest, AStoredTaskKeepsItsTextWhenTheFieldIsEmptied) {
+    CTaskRecord* task = AddTask("Named", CTaskRecord::kOpen, CTaskRecord::kNotification);
+    AliceReads();
+    TaskFields expected = InFile(task->Id());
+    // No kind in the request: the message must follow the record's.
+    CTaskForm* form = OpenTask(RecordWindowMode::kEdit, {task});
+    ASSERT_NE(form, nullptr);
+    form->ToDoEdit()->setText("   ");
+    prompts_.Expect(platform::PromptAnswer::Ok);
+    form->OnOK();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0], "Please enter a short summary about this notification.");
+    ASSERT_NE(LastFrame<CTaskFrame>(), nullptr) << "the window stays";
+    EXPECT_EQ(InFile(task->Id()), expected);
+    EXPECT_TRUE(AliceReads().empty());
+    form->ToDoEdit()->setText("Renamed");
+    form->OnOK();
+    Settle();
+    expected.text = "Renamed";
+    EXPECT_EQ(InFile(task->Id()), expected);
+    EXPECT_EQ(AliceReads().size(), 1u);
+}
+
+TEST_F(TaskWindowTest, AnAddWindowStoresItsKindAndClosesWhenOpenedForOneTask) {
+    struct Case {
+        RecordWindowMode mode;
+        int16_t kind;
+        bool done;
+    };
+    const Case cases[] = {
+        {RecordWindowMode::kAdd, CTaskRecord::kNotification, false},
+        {RecordWindowMode::kAddSingle, CTaskRecord::kReminder, true},
+        {RecordWindowMode::kAddSingle, 0, false},
+    };
+    for (const Case& c : cases) {
+        CTaskForm* form = OpenTask(c.mode, {}, c.kind);
+        ASSERT_NE(form, nullptr);
+        form->ToDoEdit()->setText("Added");
+        form->DoneBox()->setChecked(c.done);
+        fakes::FakeRecordListFrame workbook(ListWindowKind::kWorkbook);
+        Doc().SetListFrame(ListWindowKind::kWorkbook, &workbook);
+        form->OnOK();
+        Doc().SetListFrame(ListWindowKind::kWorkbook, nullptr);
+        Settle();
+        ASSERT_EQ(workbook.rows.size(), 1u);
+        const TaskFields added = InFile(static_cast<CTaskRecord*>(workbook.rows[0])->Id());
+        EXPECT_EQ(added.text, "Added");
+        EXPECT_EQ(added.kind, c.kind);
+        EXPECT_EQ(added.status, c.done ? CTaskRecord::kDone : CTaskRecord::kOpen);
+        EXPECT_EQ(added.userId, demo_.User("demo")->Id());
+        const bool stays = c.mode == RecordWindowMode::kAdd;
+        EXPECT_EQ(LastFrame<CTaskFrame>() != nullptr, stays) << "kind " << c.kind;
+        if (stays) form->OnCancel();
+        Settle();
+    }
 }
 
 // A plain TEST, because the fixture's project has a logged-in user. The prompt service, the
